The cover plate tests claim that the plate follows the wizard's values, but two situations are untested. No test checks what happens when the user types a plate width or a force over and the wizard then changes its flange width. The typed value must stay, while the values left alone follow the wizard. A new moment at the BFP wizard is also untested, as is a plate opened from there when flange bolts are missing. Please cover both situations with worked thicknesses and what is handed back, and reduce the repeated closing and refusal steps in the tests.

The opening comment says that a typed width is the user's and that the plate follows every value the wizard handed it. The tests treat these as two separate facts. What they do not cover is the moment when both apply at once: the user has typed something at the plate, and the wizard then changes underneath it.

That moment is where a mistake would be easy to make. If the wizard's new flange width overwrites a typed plate width, the user's choice disappears without any notice. If a typed field instead stops the whole hand-over, the plate checks its holes against an old flange. A test has to look at the typed field and at the fields left alone after the same change, because either failure can hide behind a check of the other.

The second gap is the BFP side. The test for missing flange bolts ends by pressing `Command1`, expecting only `kInputErrorText`, checking four empty boxes and closing `wufw`. It says nothing about a plate that serves the BFP wizard. The plate reads its numbers from whichever wizard is open, so a refusal that works for one source is no proof for the other.

For the first gap I use a table of four cases: each wizard with a typed width of 20, and each wizard with a typed force of 50. The flange width at the wizard then goes from 25 to 30. I chose a wider flange on purpose. A narrow one would bring the spacing and net-section warnings into play, and a failed check holds the thickness back for a reason unrelated to this test.

Take the BFP case with a typed width of 20. After the change, `Text1` must still read 20, `Text18` must read 30 and `Text7` must still read 60. The bending capacity per centimetre of thickness is 2400 x 20 = 48000, so the first pass gives 60000 / 48000 = 1.25 cm. The second pass reduces the force by 40 / 41.25 and gives 1.21 cm. If the typed width were overwritten by 30, the first pass would already be down at 0.83 cm, so the thickness check exposes the fault as well.

With the force typed instead, the width is free to follow. For BFP, b becomes 30 and the capacity is 72000, so 50 ton gives 0.69 and then 0.68 cm. For WUF-W the capacity is 0.9 x 2400 x 30 = 64800 and there is one pass, which gives 0.77 cm. These cases fail if typing one field freezes the others.

The four cases also differ in what goes back when the plate closes. A typed width only changes how the plate carries the wizard's force, so its thickness belongs in the wizard. A typed force means the plate was sized for something the wizard did not ask for, so the wizard's field must stay empty. I check this after the flange change, because the hand-over's renewed write must not blur that distinction.

The WUF-W cases open with ten bolts and the BFP cases with eight. With eight bolts the tear-out strength at the edge, 59.1 ton, is short of the 60 ton demand under WUF-W, and that failure would block every hand-back. I do not assert the messages in this table. They are cleared before the plate closes, and the handed-back field carries the result that matters here.

For the BFP moment I start from the worked beam and size the plate once. 60 ton over a width of 25 gives 1.00 and then 0.98 cm. Lowering Mu from 24 to 18 ton.m over H 40 brings Tu to 45 ton, and the open plate must show 45 with its old thickness gone. I lower the moment rather than raise it, so the demand on the beam flange holes drops and no new warning should appear.

Then the bolts come into play. The test writes the BFP wizard's `Text12` and `Text13` itself for three states: neither value, only a diameter, and only a count. I write both fields in each state, because the wizard probably clears its bolt row on a new force, and the test should not depend on that. In each state the plate must refuse with the single input error and leave the thickness and the three strengths empty.

A test that ends on a refusal could pass with a plate that is simply stuck. So I put back the 20 mm diameter and the count of eight and calculate again. 45 ton over a capacity of 60000 gives 0.75 cm, and the second pass 0.74 cm, with no message. Closing the plate must then put 0.74 into the wizard, which shows that the refused calculations leave nothing behind that blocks a good design.

The refusal check is now needed for both wizards, so I move it into one fixture function. It clears pending messages, presses the button, compares the message list and names any box that is not empty. The existing WUF-W test calls it with exactly the same expectations, so nothing is loosened. Its cases still leave the bolt row to the wizard and write at most one field, because the emptied row is part of what that test covers.

Closing a wizard is also repeated. Two loops pick the dialog with a conditional and a `static_cast`, and each then drains the messages; two others close `wufw` and drain them in the same way. A small `closeWizard` keeps the cast in one place, and the new table can use it too. I keep the loops on one program instead of giving each case its own, because opening the same dialogs again after a close is useful coverage that separate fixtures would lose.

One thing rests on behaviour outside these lines. The runtime's declaration of the hand-over says that a field typed over is left alone when values are written again, and the first table relies on that rule. The numbers use the same formulas that the worked comments give for the existing cases, so a reader can check them by hand. The opening comment also needs a few more words, so that it names the typed values and the two wizards.

@@ -1,6 +1,7 @@
 // The flange cover plate opened by the WUF-W or the BFP wizard: a plate width typed over is the
 // user's and lets the thickness go back, the plate's own double-plate box undoes nothing typed,
-// the plate follows every value the wizard handed it, and it sizes nothing without bolts.
+// the plate follows every value the wizard handed it except those typed over, and for either
+// wizard it sizes nothing without bolts.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     return which == Wizard::Bfp ? bfpW.Text18 : wufw.Text18;
   }
 
+  void closeWizard(Wizard which) {
+    close(which == Wizard::Bfp ? static_cast<model::Dialog&>(bfpW) : wufw);
+    takeMessages(platform);
+  }
+  // "Calculate" at the plate refuses: the input error alone, no thickness and no strengths.
+  void expectSizesNothing() {
+    takeMessages(platform);
+    click(plate.Command1);
+    EXPECT_EQ(takeMessages(platform), Strings{Form33::kInputErrorText});
+    for (model::TextBox* t : {&plate.Text6, &plate.Text12, &plate.Text13, &plate.Text14})
+      EXPECT_EQ(t->text(), "") << t->name();
+  }
+
   model::HeadlessPlatform platform;
   drenmak::Program program{platform, "."};
   drenmak::Form28& menu = program.form28();
@@ -120,8 +134,7 @@
       EXPECT_EQ(program.form10().Text12.text(), c.handedBack);
       close(program.form10());
     }
-    close(c.wizard == Wizard::Bfp ? static_cast<model::Dialog&>(bfpW) : wufw);
-    takeMessages(platform);
+    closeWizard(c.wizard);
   }
 }
 
@@ -149,8 +162,7 @@
     click(plate.Check1);
     EXPECT_EQ(plate.Text7.text(), c.tuTicked);
     EXPECT_EQ(plate.Text1.text(), c.width);
-    close(wufw);
-    takeMessages(platform);
+    closeWizard(Wizard::Wufw);
   }
   openPlate(Wizard::Wufw, kWorked, "10");
   type(plate.Text1, "20");
@@ -165,6 +177,46 @@
   EXPECT_EQ(wufw.Text22.text(), "0.71");
 }
 
+// A new flange width at the wizard (25 to 30) leaves a value typed over at the plate alone and
+// reaches the others: bf always, b unless it was typed. Closing still tells the two apart: a
+// width typed over goes back as a thickness, a force typed over does not.
+// Width 20 typed: 1.21 cm (BFP, 60 ton) and 0.71 cm (WUF-W, 30 ton per plate), as with bf 25.
+// Force 50 typed, b 30: BFP, m = min(2400 x 30, 0.9 x 3600 x 25.6) = 72000: 0.69 then 0.68 cm;
+// WUF-W, m = min(0.9 x 2400 x 30, 0.75 x 3600 x 25.6) = 64800: 0.77 cm. Ten bolts there, so that
+// no red check of the beam's flange holds the thickness back.
+TEST_F(CoverPlateHandOvers, AValueTypedOverStaysWhenTheFlangeWidthChanges) {
+  struct Case {
+    Wizard wizard;
+    model::TextBox Form33::*field;
+    const char* typed;
+    const char* width;
+    const char* force;
+    const char* thickness;
+    const char* handedBack;
+  };
+  for (const Case& c :
+       {Case{Wizard::Bfp, &Form33::Text1, "20", "20", "60", "1.21", "1.21"},
+        Case{Wizard::Wufw, &Form33::Text1, "20", "20", "30", "0.71", "0.71"},
+        Case{Wizard::Bfp, &Form33::Text7, "50", "30", "50", "0.68", ""},
+        Case{Wizard::Wufw, &Form33::Text7, "50", "30", "50", "0.77", ""}}) {
+    SCOPED_TRACE(std::string(nameOf(c.wizard)) + " " + (plate.*c.field).name());
+    openPlate(c.wizard, kWorked, c.wizard == Wizard::Wufw ? "10" : "8");
+    ASSERT_EQ(plate.Text1.text(), "25");
+    ASSERT_EQ(plate.Text18.text(), "25");
+    type(plate.*c.field, c.typed);
+    ASSERT_TRUE(program.act([&] { flangeWidthAt(c.wizard).setText("30"); }));
+    EXPECT_EQ(plate.Text18.text(), "30");
+    EXPECT_EQ(plate.Text1.text(), c.width);
+    EXPECT_EQ(plate.Text7.text(), c.force);
+    click(plate.Command1);
+    EXPECT_EQ(plate.Text6.text(), c.thickness);
+    takeMessages(platform);
+    close(plate);
+    EXPECT_EQ(thicknessAt(c.wizard).text(), c.handedBack);
+    closeWizard(c.wizard);
+  }
+}
+
 // A new flange width at the wizard (25 to 10, as the moment dialog writes another beam) reaches
 // the plate's b and its bf, so that the hole checks read it: 2 lines 6 cm apart with 3 cm edges
 // take 12 cm, wider than 10; Afn = 1.2 x (10 - 2 x 2.2) = 6.72 cm2, 3600 Afn = 24.19 ton against
@@ -200,8 +252,7 @@
     // A spacing typed at the plate leaves the flange as the wizard handed it.
     type(plate.Text10, "5");
     EXPECT_EQ(plate.Text18.text(), "10");
-    close(c.wizard == Wizard::Bfp ? static_cast<model::Dialog&>(bfpW) : wufw);
-    takeMessages(platform);
+    closeWizard(c.wizard);
   }
 }
 
@@ -229,14 +280,54 @@
     if (c.field) {
       ASSERT_TRUE(program.act([&] { (wufw.*c.field).setText(c.text); }));
     }
-    takeMessages(platform);
-    click(plate.Command1);
-    EXPECT_EQ(takeMessages(platform), Strings{Form33::kInputErrorText});
-    for (model::TextBox* t : {&plate.Text6, &plate.Text12, &plate.Text13, &plate.Text14})
-      EXPECT_EQ(t->text(), "") << t->name();
-    close(wufw);
-    takeMessages(platform);
-  }
+    expectSizesNothing();
+    closeWizard(Wizard::Wufw);
+  }
+}
+
+// A new moment at the BFP wizard (Mu 24 to 18 ton.m over H 40: Tu 60 to 45 ton) reaches the open
+// plate, a single one there, and empties its thickness. Without the flange bolts (diameter or
+// count) it sizes nothing; with them back it is sized for the new force and handed back.
+// Over b 25, m = 60000: 60 ton take 1.00 then 0.98 cm, 45 ton take 0.75 then 0.74 cm.
+TEST_F(CoverPlateHandOvers, ThePlateOfTheBfpWizardFollowsANewMoment) {
+  const auto setBolts = [&](const char* db, const char* count) {
+    return program.act([&] {
+      bfpW.Text12.setText(db);
+      bfpW.Text13.setText(count);
+    });
+  };
+  openPlate(Wizard::Bfp);
+  ASSERT_EQ(plate.Text7.text(), "60");
+  EXPECT_EQ(plate.Check1.value(), 0);
+  click(plate.Command1);
+  EXPECT_EQ(plate.Text6.text(), "0.98");
+  EXPECT_EQ(takeMessages(platform), Strings{});
+
+  type(bfpW.Text6, "18");
+  ASSERT_EQ(bfpW.Text8.text(), "45");
+  EXPECT_EQ(plate.Text7.text(), "45");
+  EXPECT_EQ(plate.Text1.text(), "25");
+  EXPECT_EQ(plate.Text6.text(), "");
+
+  struct Case {
+    const char* name;
+    const char* db;
+    const char* count;
+  };
+  for (const Case& c : {Case{"no bolts", "", ""}, Case{"a diameter only", "20", ""},
+                        Case{"a count only", "", "8"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(setBolts(c.db, c.count));
+    expectSizesNothing();
+  }
+
+  ASSERT_TRUE(setBolts("20", "8"));
+  takeMessages(platform);
+  click(plate.Command1);
+  EXPECT_EQ(plate.Text6.text(), "0.74");
+  EXPECT_EQ(takeMessages(platform), Strings{});
+  close(plate);
+  EXPECT_EQ(thicknessAt(Wizard::Bfp).text(), "0.74");
 }
 
 }  // namespace
